In the CierreArqueo tests, the supervision request always carries sheet number 12, even for the annulled count saved as sheet 13. The request should match the count it names. The refusal of the annulled count should also be shown to leave the data unchanged.

The helper supervision() takes the id of a count but sets d.nro to 12 whatever that id is. The annulled case inserts its count with arqueo(7, 13, 1000013, 0, 1), so the count has Nro 13 and the request built for it says 12. The comment above the helper accepts this because a refusal is expected. That is a weak excuse: the case is meant to show that an annulled count is refused, yet the request is also inconsistent. If Supervisar ever compared the sheet number with the saved one, the test could fail, or pass, for the wrong reason.

I want the helper to read Nro from ArqueoCaja for the given id. The alternative is a third parameter that defaults to 12, but then a caller that forgets it would bring the same mismatch back. Reading the row ties the number to the id, and the signature stays as it is. For a count saved with Nro 12 the helper still yields 12, so those requests do not change. For the annulled count it yields 12 today and will yield 13. The comment about the fixed number becomes false, so it has to be rewritten.

The annulled case also checks too little. It looks at the error number and the text, but a refusal that had already inserted entry lines or taken a number from the supervisor would pass. The contract of Supervisar says that a closed or annulled count is rejected without changing anything, so the test can hold it to that.

After the refusal I compare the number of rows in Asientos with renglones, the count the test already holds, since saving another ArqueoCaja row adds no entry lines. I also expect the counter of user 1 to remain at 31 and the state of the count to remain "0|1", which is open but annulled. Building the request before the call lets me check first that its nro is 13, so a regression in the helper shows up separately from one in the refusal.

@@ -70,12 +70,12 @@
         return FilasTexto(r, {"Codigo", "Debe:N", "Haber:N", "Concepto", "NroPlanilla"});
     }
     // Builds a request by user 1 with 150 handed in, the same as the default withdrawal of
-    // arqueo(), so that only the counted amount varies. The sheet number is fixed at 12 whatever
-    // the id; the test that passes sheet 13 expects a refusal, so the mismatch is never posted.
+    // arqueo(), so that only the counted amount varies. The sheet number is read from the saved
+    // count, so the request always agrees with the id it names.
     DatosSupervision supervision(qint64 id, const char* controlado) const {
         DatosSupervision d;
         d.arqueoId = id;
-        d.nro = 12;
+        d.nro = cuantos(QStringLiteral("SELECT Nro FROM ArqueoCaja WHERE arqueocajaid = ?"), {id});
         d.supervisorId = 1;
         d.supervisor = QStringLiteral("SUPER");
         d.prefijo = QStringLiteral("2");
@@ -219,8 +219,15 @@
 
     // Una anulada tampoco.
     const qint64 anulado = arqueo(7, 13, 1000013, 0, 1);
-    EXPECT_NE(NumeroDeError([&] { clsArqueoCierre::Supervisar(supervision(anulado, "150")); }, nullptr, &texto), 0);
+    const DatosSupervision pedido = supervision(anulado, "150");
+    // The request carries the count's own sheet, so being annulled is the one reason to refuse it.
+    EXPECT_EQ(pedido.nro, 13);
+    EXPECT_NE(NumeroDeError([&] { clsArqueoCierre::Supervisar(pedido); }, nullptr, &texto), 0);
     EXPECT_EQ(texto, "La caja se encuentra anulada. No se puede Activar ni Cerrar");
+    // This refusal leaves no trace either: no lines, no number taken and the count still annulled.
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos")), renglones);
+    EXPECT_EQ(contadorUsuario(1, QStringLiteral("NumAsiento")).toLongLong(), 31);
+    EXPECT_EQ(estado(anulado), "0|1");
 }
 
 TEST_P(CierreArqueo, UnaFallaNoDejaNadaDeLaSupervision) {
